Appending a line to a text file can spoil the file's line structure. If the last line has no ending, the new text is glued onto it and the two read back as one line. If the disk takes only part of the new line, that fragment stays at the end of the file, although the message says the line was not added. An appended line should always start on a line of its own. After a failed append, a plain file should hold what it held before, and the message should say so when that cannot be guaranteed.

`appendLine` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, encodes the line as Latin-1 plus CR LF, writes it and flushes. It never looks at what is already in the file. That works as long as the file ends with a complete line and the disk takes every byte. When either assumption fails, the file ends up with a line that nobody wrote.

The first assumption fails for a file whose last line has no ending. Such a file is legitimate, because `splitLines` treats text after the last ending as a final line. Take a file holding the single byte `a` and an append of `b`. The file then holds `ab` followed by CR LF, and `splitLines` gives one line, `ab`. The caller gets true although both lines are damaged.

The second assumption fails when the disk fills up. The code treats a short write or a failed flush as "the line was not added", but it leaves in place any bytes that did reach the file. Suppose the file holds `first` and CR LF, which is 7 bytes, and the append of `second` needs 8 more. If the system accepts only 3 of them, the file now ends in `sec` at 10 bytes while the message denies that anything was added. A later append of `third` then produces the line `secthird`. So the second fault feeds the first.

One way out would be to do what `writeLines` does and replace the whole file through `FileReplace::write`. That gives a strong guarantee, but every appended line would then rewrite the entire file and flush it to the disk. The installer appends its log line by line through this function, so the cost would grow with the log. It would also need the old content read in full first. I prefer to keep appending in place and to repair only the end of the file.

So `appendLine` has to know two things before it writes: the file's length, and whether its last line is still open. I put these in a small `FileEnd` struct filled by `lookAtEnd`. It asks `QFileInfo` for the length and reads just the last byte through a second, read-only `QFile`. Reading one byte keeps the cost of an append independent of the file's size.

I call `lookAtEnd` after the append open has succeeded. A missing file has been created by then, so it counts as a plain file of length 0 and needs no case of its own. If the open fails, `appendLine` returns before looking at anything, with the same cause and the same ending of the message as today.

The test on the last byte must agree with how lines are split. `splitLines` accepts CR and LF alike as the end of a line, so a file ending in a lone CR or a lone LF is already complete and must not get an extra empty line. I move that test into `isLineEnd` and let both places use it, so the two rules cannot drift apart. Likewise `lineEnding` holds the CR LF that `encodeLine` adds and that `appendLine` puts in front of the data when the last line is open.

With that in place, the file holding `a` gets CR LF, `b` and CR LF, and reads back as the two lines `a` and `b`. The missing ending and the new line go out in one write call from one `QByteArray`. If that write fails, both are taken back together, so an append that reports failure does not leave the old last line newly ended.

A file may be writable but not readable. Then the read-only open in `lookAtEnd` fails, `openLine` keeps its default of false, and the line is appended exactly as it is now. I do not want to refuse an append that works today merely because the last byte cannot be checked. Requesting read access in the main open would do just that, which is why the look uses a separate `QFile`.

The failure path needs care with the order of the steps. The cause has to be taken from `file` and `errno` first, since closing the file or asking for its size can overwrite both. Next I close the file, because `QFile` may still hold buffered bytes. Calling `resize` on the open object would try to flush those same bytes again and fail. Closing may also try another flush, but whatever that adds lies beyond the old length and goes when the file is cut.

`cutBack` then compares the present size with the recorded length. If the file has not grown, there is nothing to take back and it reports success. Otherwise it calls the static `QFile::resize` with the old length. In the example above, the file goes from 10 bytes back to 7, and the next append of `third` starts on a clean line. If the file was missing before the call, it remains as an empty file after the failure, which has no lines.

If that resize fails as well, the present wording would be untrue. `notAdded` therefore has a second ending, which says that part of the line may have been left at the end of the file. In the other cases the text stays "; the line was not added", so a message that is accurate today reads the same. The function still returns false either way, and a caller that passes no `error` pointer sees no difference in the result.

Devices need separate thought. The tests already append to `/dev/full` and expect a failure. That name is not a plain file, so `lookAtEnd` returns a default `FileEnd` without reading from it, and `cutBack` returns true without trying to shorten it. The write and flush fail as before, and the message keeps its usual ending. The cut relies on a single writer at a time: if a second process appended between the look and the failure, its bytes would go too. That is probably not how these files are used, but it still has to be checked for the installer's log.

Tests should pin down the bytes and not only the lines read back. An append of `b` to a file holding `a` must give `a`, CR LF, `b`, CR LF, while files ending in CR LF, a lone LF or a lone CR must gain no empty line. An empty file and a missing file must not start with an ending. The partial write is harder to provoke portably. A process file-size limit, with its signal ignored through `FileError::ignoreFileSizeLimitSignal`, should allow it on a Unix system, and there the test should compare the content before and after the failed append.

@@ -2,7 +2,8 @@
  * Reads and writes line-based 8-bit text files and reports each failure as a false result plus an
  * optional message built by FileError. readLines goes through readWhole and then splitLines.
  * writeLines builds the whole CR LF text and hands it to FileReplace, while appendLine writes one
- * encoded line straight onto the end of the file.
+ * encoded line at the end of the file in place: it first ends a last line that has no ending, and
+ * takes back what a failed write left behind.
  */
 #include "TextFile.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// The ending that every written line gets.
+QByteArray lineEnding() { return QByteArrayLiteral("\r\n"); }
+
+// Either character ends a line when text is split, alone or together as CR LF.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
 QByteArray encodeLine(const QString& line)
 {
-    return line.toLatin1() + QByteArrayLiteral("\r\n");
+    return line.toLatin1() + lineEnding();
+}
+
+// How a file ends before a line is added to it.
+struct FileEnd {
+    bool plain = false;    // a plain file, which can be cut back to `length`
+    qint64 length = 0;     // the bytes it holds before the append
+    bool openLine = false; // its last line has text but no ending
+};
+
+// A file that may be written but not read counts as ending with a complete line, so that the
+// append still goes ahead.
+FileEnd lookAtEnd(const QString& path)
+{
+    FileEnd end;
+    const QFileInfo info(path);
+    // A device or a pipe has no last byte to look at.
+    if (!info.isFile())
+        return end;
+    end.plain = true;
+    end.length = info.size();
+    if (end.length == 0)
+        return end;
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.seek(end.length - 1) && file.getChar(&last))
+        end.openLine = !isLineEnd(QLatin1Char(last));
+    return end;
+}
+
+// Cuts a plain file back to the length it had before a failed append. False when new bytes may be
+// left in it.
+bool cutBack(const QString& path, const FileEnd& end)
+{
+    // A device or a pipe has no length to go back to.
+    if (!end.plain)
+        return true;
+    // The write may have failed before its first byte reached the file.
+    if (QFileInfo(path).size() <= end.length)
+        return true;
+    return QFile::resize(path, end.length);
 }
 
 // Sets the message only when the caller asked for one, and always returns false so callers can
@@ -32,6 +79,15 @@
 }
 
 QString bytesText(qint64 n) { return formatNumber(double(n), QStringLiteral("#,##0")); }
+
+// The cause of a failed append and what became of the line. `takenBack` is false when part of it
+// may still stand in the file.
+QString notAdded(const QString& cause, bool takenBack = true)
+{
+    if (!takenBack)
+        return cause + QStringLiteral("; part of the line may have been left at the end of the file");
+    return cause + QStringLiteral("; the line was not added");
+}
 
 QString tooLarge(qint64 length, qint64 maxBytes)
 {
@@ -54,7 +110,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        if (!isLineEnd(c))
             continue;
         lines << text.mid(start, i - start);
         // A CR directly followed by LF is one ending, so the LF is skipped. For "a\r\nb" the CR at
@@ -126,14 +182,22 @@
     errno = 0;
     // Append mode writes at the end, and a missing file is created.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(error, path, FileError::cause(file, errno) + QStringLiteral("; the line was not added"));
-    const QByteArray data = encodeLine(line);
-    errno = 0;
-    // A short write or a failed flush both mean the line may not be on disk, so both are reported
-    // as not added.
-    if (file.write(data) != data.size() || !file.flush())
-        return fail(error, path, FileError::cause(file, errno) + QStringLiteral("; the line was not added"));
-    return true;
+        return fail(error, path, notAdded(FileError::cause(file, errno)));
+    // Looked at after the open, so that a file created just now counts as an empty one.
+    const FileEnd end = lookAtEnd(path);
+    QByteArray data = encodeLine(line);
+    // The missing ending goes out in the same write as the line, so that a failure takes back both.
+    if (end.openLine)
+        data.prepend(lineEnding());
+    errno = 0;
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    // A short write or a failed flush both mean the line may not be whole in the file, so both are
+    // undone. The cause is taken first, because the calls below can overwrite it.
+    const QString cause = FileError::cause(file, errno);
+    // Closed before the cut: bytes still buffered would otherwise be written again by the resize.
+    file.close();
+    return fail(error, path, notAdded(cause, cutBack(path, end)));
 }
 
 } // namespace TextFile
